A glyph that stands for several characters, at least one of them above U+FFFF, such as a flag emoji or a math letter with a combining accent, gets no name that tells its text; it is known only by a dot and its code. Readers that recover text from glyph names lose it there. Such glyphs should get Adobe Glyph List names wherever these fit the existing length limit. Other names must stay as they are.

nameOf handles a character above 0xFFFF in one case only, when it is the whole text: 0x1F600 gives u1F600. Any longer text goes to the loop, which builds a single uni name with four digits per character and returns an empty string as soon as it meets a value above 0xFFFF. The regional indicators 0x1F1E9 and 0x1F1EA, which together make one flag glyph, therefore produce no name at all. The caller then probably has nothing but the dot and the code left, which says nothing about the text.

The limit comes from the uni form, not from the naming scheme. The Adobe Glyph List Specification lets a name consist of several components joined by underscores, and each component can be either uni with groups of four digits or u with four to six digits. That is enough for mixed texts. I could write one u component per character, but that would change names such as uni00660069 and spend more of the 31 characters. So I keep consecutive characters up to 0xFFFF together in one uni component and start a new component only when a larger character comes or when a smaller one follows it.

With this rule the separate branch for a single large character is no longer needed, because the loop gives u1F600 for it as well. The flag text gives u1F1E9_u1F1EA instead of an empty name. The text f, i, 0x1D49C gives uni00660069_u1D49C, where the present loop gives up at the third character. The text f, i alone still gives uni00660069, since both characters fall into the same component and no underscore is written.

Surrogate halves and values past 0x10FFFF still make the whole name empty, and empty text still gives an empty name because the loop adds nothing. The length check stays at the end and now counts the underscores too. Four characters with five digits each take 27 characters and fit; five take 34 and do not. Seven characters up to 0xFFFF still make exactly 31. The change that callers notice is in the names written for these glyphs. The font's unicode map gets its text from toUtf16 and not from the name, so I expect its entries to keep the same text, although they are written under the new names. I still have to check that a glyph with several characters continues to get such an entry, since not every reader may take a composed name apart.

A test should pin down the flag pair, a mixed text in both orders so that the switch between uni and u is covered each way, and a text of five large characters that still gets no descriptive name. It should also repeat uni00660069 and u1D49C, the forms that the header documents, to show that the existing names have not moved.

@@ -1,9 +1,10 @@
 /*
  * Names the glyphs of a coded font part after the text each one shows, so that readers of the file
  * can get the text back. A single printable ASCII character takes its standard name, and other
- * text takes a name built from its hex code points. A name already taken, or reserved for another
- * glyph, gets the code as a suffix. nameGlyphs marks which names tell their text, and toUtf16
- * gives the text of the others for the font's unicode map.
+ * text takes a name built from its hex code points, in parts joined by underscores where it mixes
+ * characters up to 0xFFFF with larger ones or has several larger ones. A name already taken, or
+ * reserved for another glyph, gets the code as a suffix. nameGlyphs marks which names tell their
+ * text, and toUtf16 gives the text of the others for the font's unicode map.
  */
 #include "Print/fonts/internal/GlyphNames.h"
 
@@ -209,19 +210,26 @@
     // 'A' gives A.
     if (text.size() == 1 && ownsItsStandardName(text.front()))
         return std::string(standardName(static_cast<std::uint8_t>(text.front())));
-    // One character above 0xFFFF is u with five or six digits: 0x1F600 gives u1F600.
-    if (text.size() == 1 && text.front() > 0xFFFF && isCharacter(text.front()))
-        return "u" + hexadecimal(text.front());
-    // Other text is uni with four digits per character, so empty text gives an empty name: f
-    // followed by i gives uni00660069.
-    std::string name = text.empty() ? "" : "uni";
+    // Other text is told by components with underscores between them. Neighbours up to 0xFFFF
+    // share one, uni with four digits for each: f followed by i gives uni00660069. A character
+    // above 0xFFFF has its own, u with five or six digits: 0x1F600 gives u1F600, and f followed
+    // by 0x1F600 gives uni0066_u1F600. Empty text gives an empty name.
+    std::string name;
+    bool endsInUni = false;  // whether the last component can take another four digits
     for (const char32_t character : text) {
-        if (character > 0xFFFF || !isCharacter(character))
+        if (!isCharacter(character))
             return {};
+        const bool hasFourDigits = character <= 0xFFFF;
+        if (!hasFourDigits || !endsInUni) {
+            if (!name.empty())
+                name += '_';
+            name += hasFourDigits ? "uni" : "u";
+        }
         name += hexadecimal(character);
+        endsInUni = hasFourDigits;
     }
     // uni and seven characters make 31, the most a name may have; eight characters make 35 and
-    // give no name.
+    // give no name. Underscores count as well.
     return name.size() <= kLongestName ? name : std::string();
 }
 
